The sample game test looks for entry names and picture sizes in the `list` output separately, so a size printed beside the wrong picture goes unnoticed. SKY.PDT, CHARA256.PDT, PANEL.PDT and PANEL24.PDT are not looked for at all. The test should check that each of the sample's eight pictures is listed with its own half-size measures and mask, so that a mixed-up listing fails.

The present loop takes a flat list of strings and asks only whether each one occurs somewhere in `listed.out`. A name such as "LOGO.PDT " and a description such as "picture 192x48\n" stand next to each other in the source, but nothing ties them to the same line of output. The list also names only four of the pictures: CHARA.PDT, ICONS.PDT, LOGO.PDT and SKY256.PDT.

Two examples show what gets through. Suppose the listing gives LOGO.PDT as "picture 160x48 with mask" and ICONS.PDT as "picture 192x48". Both names and both descriptions are still present, so the present loop passes. When each description is checked on its own row, both pictures fail. Suppose instead that SKY.PDT is listed at its full size, 640x480. The present loop never looks for SKY.PDT, and the SKY256.PDT row still supplies "picture 320x240\n", so it passes again. With a row check for SKY.PDT, the expected "picture 320x240\n" is missing from the end of that row and the test fails.

I add a small helper, `ListedRow`, that cuts the output from an entry's name to the end of its line, and a table that pairs each picture with the ending its row should have. Searching for one long string with the name and the description together would be shorter, but it would also fix whatever columns stand between them, and this check has no interest in those. Comparing the end of the row leaves the columns free. It also keeps the newline in the comparison, so a picture that should have no mask cannot pass with " with mask" after its size. I write the measures out as literals, as the present strings do, because they are what a user reads. They follow from the full sizes of the sample pictures: 640 x 480 becomes 320x240, 640 x 160 becomes 320x80, and so on.

The helper puts a space after the name before searching, as the present strings do. That way the name has to end where the search says it does. SKY.PDT and SKY256.PDT cannot be confused either, since neither full name is contained in the other. When the name is missing, or its line has no newline, the helper returns an empty string. An empty string ends with none of the expected descriptions, so a missing picture fails through the same expectation and needs no separate check.

MODE.CGM and SEEN003.TXT are not pictures and have no measures to compare, so they stay in the plain presence loop. The failure message for a picture gives its name, the expected ending and the whole listing, which should be enough to tell a missing row from a wrong one. Matching the end of the row relies on the picture description being the last thing on its line; the present strings already rely on that by ending in a newline.

@@ -73,6 +73,22 @@
   return Averaged(keyed, x, y);
 }
 
+// A picture's name and how its row in the listing should end.
+struct ListedPicture {
+  const char* name;
+  const char* ending;
+};
+
+// The listing from the entry's name to the end of that line, newline
+// included; empty when no row has the name.
+std::string ListedRow(const std::string& listing, const std::string& name) {
+  const size_t start = listing.find(name + " ");
+  if (start == std::string::npos) return "";
+  const size_t end = listing.find('\n', start);
+  if (end == std::string::npos) return "";
+  return listing.substr(start, end + 1 - start);
+}
+
 struct Preview {
   const char* png;
   std::function<PdtPicture()> source;
@@ -97,9 +113,21 @@
 
   auto listed = keldor("list " + package);
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  for (const char* row :
-       {"CHARA.PDT ", "picture 160x240 with mask\n", "ICONS.PDT ", "picture 160x48 with mask\n", "LOGO.PDT ",
-        "picture 192x48\n", "SKY256.PDT ", "picture 320x240\n", "MODE.CGM ", "SEEN003.TXT "}) {
+  const ListedPicture pictures[] = {
+      {"SKY.PDT", "picture 320x240\n"},
+      {"SKY256.PDT", "picture 320x240\n"},
+      {"CHARA.PDT", "picture 160x240 with mask\n"},
+      {"CHARA256.PDT", "picture 160x240 with mask\n"},
+      {"PANEL.PDT", "picture 320x80\n"},
+      {"PANEL24.PDT", "picture 320x80\n"},
+      {"ICONS.PDT", "picture 160x48 with mask\n"},
+      {"LOGO.PDT", "picture 192x48\n"},
+  };
+  for (const ListedPicture& picture : pictures) {
+    EXPECT_TRUE(ListedRow(listed.out, picture.name).ends_with(picture.ending))
+        << picture.name << " should be listed as " << picture.ending << listed.out;
+  }
+  for (const char* row : {"MODE.CGM ", "SEEN003.TXT "}) {
     EXPECT_NE(listed.out.find(row), std::string::npos) << row << "\n" << listed.out;
   }
 
